Processes get no leaf cgroup when the cgroup v2 mount shows only part of the hierarchy, as can happen in a container that shares the host's cgroup namespace. The path in the pid's cgroup file still starts with the part that was mounted, so the folder we look for under the mount does not exist. In that case, please find the leaf folder of a process whose cgroup lies below the mounted part. A process in the mounted folder itself, or outside the mounted part, should still have no leaf. The mount folder we report must stay the same.

leafOf builds its folder by plain concatenation: `mount + std::string(*relative)`. The path after "0::" counts from the root of the cgroup hierarchy as the reader sees it, while `mount` is the place where a cgroup2 file system is attached. The two fit together only when the mount shows the hierarchy from that same root. When the mount shows a subtree, the subtree's own path appears in the membership but not under the mount, so the `stat` fails and leafOf returns none.

The information that would resolve this is already in the line that findMount parses. The fields comment lists `root` before `mountpoint`, but the code takes only word 4, the mount point, and ignores word 3. That root field says which folder of the hierarchy the mount shows: "/" for a full mount, or something like "/app.slice/box" for a subtree.

Take a mountinfo line with root "/app.slice/box", mount point "/sys/fs/cgroup" and type cgroup2, an `fsRoot` of "/", and a pid whose file says "0::/app.slice/box/web". Today findMount gives "/sys/fs/cgroup", and leafOf checks "/sys/fs/cgroup/app.slice/box/web". That folder is not there, because the cgroup is visible as "/sys/fs/cgroup/web", so the result is none. With the root taken off, the remainder is "/web", the folder becomes "/sys/fs/cgroup/web", and its inode is the id, provided that it has no child folder.

The obvious design is to have findMount return the root together with the folder. Its return type is a plain string, though, and both the census and the coalition reader hold that string and pass it back to leafOf, so I keep both signatures. Instead, leafOf can get the root itself from `procRoot`, which it already receives. I turn the scan in findMount into an internal helper, `firstCgroup2Mount`, that returns the decoded root and mount point of the first cgroup2 line. findMount then only adds the `fsRoot` prefix, exactly as it does now, so its result is the same for any mountinfo text.

Reading mountinfo for each pid would be wasteful, because the census probably asks for many pids in a row and most machines have a full mount. So I try the direct join first and look at mountinfo only when that folder is missing. On a full mount, the second read then happens only for a path that does not resolve, typically a cgroup that has just been removed. On a subtree mount it happens for most lookups, which I accept because the alternative there is no answer at all.

The order has one theoretical cost. If a subtree contains a nested folder that repeats its own path, the direct join could hit that nested folder instead of the right one. For root "/a" and path "/a/b", this needs a cgroup "/a/a/b" to exist as well. I consider that unlikely enough not to pay for a mountinfo read on each lookup, and in that situation leafOf returns what it returns today.

The prefix comparison has to respect folder boundaries. With root "/app.slice/box", the path "/app.slice/boxes/web" starts with the same 14 characters, but the next character is 'e' and not '/', so it lies outside the subtree and must give none. Requiring a '/' right after the root settles this. It also covers a full mount without a special case: with root "/", the character at position 1 of "/web" is 'w', so there is no second candidate and a missing folder stays none.

A process that sits directly in the mounted folder needs a decision. Its path equals the root, so the remainder is empty and the folder would be the mount itself. leafOf already refuses the path "/" with the remark that the root cgroup is never a coalition, and each folder it returns today is the mount plus a longer path. Callers may rely on that, for example when they derive a name from the part after the mount, although I would have to check that. I therefore require at least one character after the slash, and such a process keeps getting none.

leafOf also receives `mount` as an argument, so I should not assume blindly that the first cgroup2 line describes it. Mounts can change after the caller stored the string. I cannot compare for equality, because the string may carry an `fsRoot` prefix that leafOf does not know, but findMount always puts the decoded mount point at the end. Checking `mount.ends_with(fields->point)` catches a changed mount point in ordinary cases and still works with a fixture root such as "/tmp/t". `ends_with` and `starts_with` are C++20, which the defaulted `operator==` in ProcFiles.h already requires.

The root field goes through `unescaped` just like the mount point, since both are mountinfo path fields and a blank in either is written as "\040". I compare the membership path as it stands, as the direct join already uses it without decoding.

The folder check now runs for up to two candidates, so I move the `stat` and `S_ISDIR` test into `folderInode`, which returns the inode or none. The `hasChildFolder` test comes once, after a candidate has been settled. This order matters: if the direct join exists but is an inner cgroup, leafOf must answer none at once and not go on to look for another folder. The returned `Leaf` holds the folder that was actually checked, so a later fresh `stat` of that folder compares the right inode.

Tests should use a fixture tree with the root "/app.slice/box" and a folder "web" under the mount, and expect that folder and its inode. Beside it belong the refusals: "/app.slice/boxes/web", "/app.slice/box" itself, and a "web" that has a child folder. A root with an escaped blank is worth one case, and so is a full mount with a missing folder, which must still give none. findMount should return the same string for the subtree line as for a line with root "/" and the same mount point.

@@ -2,8 +2,10 @@
  * Locates the cgroup v2 hierarchy, and a process's leaf folder in it, from procfs text. findMount
  * scans mountinfo for the first cgroup2 line and prefixes its decoded mount point with fsRoot.
  * leafOf reads a pid's cgroup file, joins the v2 path to that mount, and keeps the result only
- * when it is an existing folder without subfolders, as judged by hasChildFolder. The folder's
- * inode becomes the leaf's id. Nothing is kept between calls.
+ * when it is an existing folder without subfolders, as judged by hasChildFolder. Where the joined
+ * folder is missing and the mount shows only a subtree of the hierarchy, the subtree's own path is
+ * taken off the v2 path first. The folder's inode becomes the leaf's id. Nothing is kept between
+ * calls.
  */
 #include "platform/linux/CgroupFolders.h"
 
@@ -36,9 +38,14 @@
   return text;
 }
 
-}  // namespace
+// The two path fields of a mountinfo line, decoded.
+struct MountFields {
+  std::string root;   // the folder of the hierarchy that the mount shows; "/" for all of it
+  std::string point;  // where it is mounted, without any fsRoot
+};
 
-std::optional<std::string> findMount(const std::string& procRoot, const std::string& fsRoot) {
+// The fields of the first cgroup2 line of <procRoot>/self/mountinfo, or none.
+std::optional<MountFields> firstCgroup2Mount(const std::string& procRoot) {
   const auto mountinfo = procfs::readSmallFile(procRoot + "/self/mountinfo");
   if (!mountinfo) {
     return std::nullopt;
@@ -51,21 +58,60 @@
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
     // Fields: id parent major:minor root mountpoint options [optional…] - type source super
+    // A mount of a subtree has that subtree's path as its root, as in "/app.slice/box".
     const size_t separator = line.find(" - ");
     if (separator == std::string_view::npos) {
       continue;
     }
     const auto type = procfs::word(line.substr(separator + 3), 0);
+    const auto root = procfs::word(line, 3);
     const auto point = procfs::word(line, 4);
-    if (type && *type == "cgroup2" && point) {
-      // Trailing slashes of fsRoot are dropped, so "/" with "/sys/fs/cgroup" gives
-      // "/sys/fs/cgroup", and a fixture root "/tmp/t/" gives "/tmp/t/sys/fs/cgroup".
-      std::string folder = fsRoot;
-      while (!folder.empty() && folder.back() == '/') folder.pop_back();
-      return folder + unescaped(*point);
+    if (type && *type == "cgroup2" && root && point) {
+      return MountFields{unescaped(*root), unescaped(*point)};
     }
   }
   return std::nullopt;
+}
+
+// The folder of a v2 path under a mount that shows only a subtree; none when the mount shows the
+// whole hierarchy, or when the path is not below the subtree's root.
+std::optional<std::string> folderInSubtree(const std::string& procRoot, const std::string& mount,
+                                           std::string_view path) {
+  const auto fields = firstCgroup2Mount(procRoot);
+  // findMount puts the mount point last, after fsRoot; another ending means another mount.
+  if (!fields || !mount.ends_with(fields->point)) {
+    return std::nullopt;
+  }
+  // Root "/a/b" takes "/a/b/c", but neither "/a/bc" nor "/a/b" itself: the mount's own folder is
+  // no leaf. Root "/" takes nothing, since no second '/' follows it.
+  const size_t length = fields->root.size();
+  if (!path.starts_with(fields->root) || path.size() <= length + 1 || path[length] != '/') {
+    return std::nullopt;
+  }
+  return mount + std::string(path.substr(length));
+}
+
+// The inode of an existing folder; none when the path is missing or is no folder.
+std::optional<uint64_t> folderInode(const std::string& folder) {
+  struct stat info{};
+  if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    return std::nullopt;
+  }
+  return static_cast<uint64_t>(info.st_ino);
+}
+
+}  // namespace
+
+std::optional<std::string> findMount(const std::string& procRoot, const std::string& fsRoot) {
+  const auto fields = firstCgroup2Mount(procRoot);
+  if (!fields) {
+    return std::nullopt;
+  }
+  // Trailing slashes of fsRoot are dropped, so "/" with "/sys/fs/cgroup" gives
+  // "/sys/fs/cgroup", and a fixture root "/tmp/t/" gives "/tmp/t/sys/fs/cgroup".
+  std::string folder = fsRoot;
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder + fields->point;
 }
 
 bool hasChildFolder(const std::string& folder) {
@@ -105,7 +151,8 @@
   if (!membership) {
     return std::nullopt;
   }
-  // The v2 line is "0::<path>".
+  // The v2 line is "0::<path>". The path counts from the root of the hierarchy, even where the
+  // mount shows only a subtree.
   std::string_view text(*membership);
   std::optional<std::string_view> relative;
   while (!text.empty()) {
@@ -123,13 +170,22 @@
     return std::nullopt;  // the root cgroup is never a coalition
   }
   std::string folder = mount + std::string(*relative);
-  struct stat info{};
-  if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || hasChildFolder(folder)) {
-    return std::nullopt;  // gone (" (deleted)"), or an inner cgroup
+  auto inode = folderInode(folder);
+  if (!inode) {
+    // Mountinfo is read again only here, so a pid whose folder is found at once costs no more.
+    auto inSubtree = folderInSubtree(procRoot, mount, *relative);
+    if (!inSubtree) {
+      return std::nullopt;  // gone (" (deleted)"), or outside the mounted subtree
+    }
+    folder = std::move(*inSubtree);
+    inode = folderInode(folder);
+  }
+  if (!inode || hasChildFolder(folder)) {
+    return std::nullopt;  // gone, or an inner cgroup
   }
   // The inode becomes the id; CgroupCoalitions later checks it against a fresh stat of the same
   // folder.
-  return Leaf{static_cast<uint64_t>(info.st_ino), std::move(folder)};
+  return Leaf{*inode, std::move(folder)};
 }
 
 }  // namespace platform::cgroups
